The panel tests read control values on the main thread only. The user-interface layer also promises that any thread may read a control, without waiting for the main thread, and nothing here checks that for sliders or rings. A stale or refused read on a pool thread would go unnoticed. The tests should confirm that a pool thread gets the same value as the main thread for the slider values read here and for each ring item, that its read of a discarded panel is refused, and that the remaining panel can still be read there.

`Value` reads a slider with `Ui_GetCtrlVal` into an `int` or a `double`, expects a return of 0 and hands the number back. The ring loop does the same for each item with its own `Ui_GetCtrlVal` call. Both calls run directly in the test body, so they run on the main thread. The closing lines of the discard test also use the `second` handle directly. The file's opening comment speaks of changes from a pool thread, and it says nothing about reads from one.

That leaves half of the interface's promise unchecked in these places. `platform/ui.h` says that control reads may come from any thread and never wait for the main thread, and `platform/ui/core.h` describes values mirrored in atomics that the GUI thread writes. A read on the main thread does not by itself prove that another thread sees the current value, or that it is let through at all. Procedures that run in the background probably depend on exactly that, so I want the tests to ask the question from a pool thread.

I put the pool read into one helper, `ReadOnPool`, which schedules a captureless lambda and passes it a `PoolRead` through the `functionData` pointer. The record carries the panel, the control and the value type in, and the return code and the value out. I prefer this to statics, because each call then has its own data and nothing is left over from an earlier read. The helper calls `Ui_WaitForThreadPoolFunctions` before it returns, so the local record outlives the lambda that writes to it.

That wait also makes the check stronger. The main thread processes no events between scheduling the read and waiting for it, so the pool thread has to manage with the state that is already there. If a pool read ever had to wait for the event loop, the test would hang instead of passing. The values are safe to compare on the main thread afterwards, because the wait ends only when the scheduled function has returned. The expectations on the value and the return code therefore all stay on the main thread.

For sliders I make the comparison inside `Value` rather than beside each of its calls. Every caller of `Value` then gets the second read without another line, and the function still returns what the main thread read. Take an integer control that stands at 50000. Today `Value` returns 50000 and passes even if a pool thread would read 1000. With the new lines `Value` still returns 50000, but the pool thread's 1000 fails the comparison, and the message names the control. I compare with `EXPECT_EQ` even for doubles, because both threads should get the same stored number and no rounding should come between them.

The ring loop keeps its own main-thread read, and I put the pool read right after it, while item `i` is still selected. At `i` equal to 5 in a ring whose item there has the value 5, the present lines check only that the main thread gets 5. The new lines also require a return of 0 and the value 5 on the pool thread. A mirror that lags one selection behind would give 4 there and be caught, with the item's text in the message.

The discarded panel needs the opposite answer, which is why `ReadOnPool` returns the whole record instead of expecting success itself. A read through `second` must give a negative result, while a read through `panel_` must still give 0. I start `result` at 1, which is neither of these. If it started at -1, a function that never ran would look like a proper refusal. With 1, such a run fails the refusal check and the success check alike.

I limit this to reads. Drawing and attribute changes with the discarded handle are still tried from the main thread, and racing a read against the discard itself would need a different, timing-dependent test. The cost is one short pool function for each value read, which is small for the number of positions and items involved. The opening comment has to mention reads as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The main panel as the shipped file builds it on Qt (offscreen): every control's kind,
 // caption, place, range, default and items; callbacks reached by name; the menu and its
-// shortcuts; the close rule; changes from a pool thread.
+// shortcuts; the close rule; values read and changes made from a pool thread.
 
 #include <gtest/gtest.h>
 
@@ -185,18 +185,58 @@
 
 class MainPanelSlide : public MainPanel, public testing::WithParamInterface<SlideRow> {};
 
+// One Ui_GetCtrlVal made on a pool thread: what to read, then what came back. The result starts at
+// 1, neither success nor a refusal, so a read that never ran passes for neither.
+struct PoolRead {
+    int panel;
+    int id;
+    bool isInt;
+    int result = 1;
+    double value = -1.0;
+};
+
+// Main thread only. No events are processed between scheduling the read and waiting for it, so the
+// read has to do without the main thread's help.
+PoolRead ReadOnPool(int panel, int id, bool isInt)
+{
+    PoolRead read{panel, id, isInt};
+    const auto fn = [](void *data) -> int {
+        auto *r = static_cast<PoolRead *>(data);
+        if (r->isInt) {
+            int v = -1;
+            r->result = Ui_GetCtrlVal(r->panel, r->id, &v);
+            r->value = v;
+        } else {
+            r->result = Ui_GetCtrlVal(r->panel, r->id, &r->value);
+        }
+        return 0;
+    };
+    EXPECT_EQ(Ui_ScheduleThreadPoolFunction(UI_DEFAULT_THREAD_POOL, fn, &read, 0, nullptr,
+                                            UI_EVENT_MASK_FUNCTION_EXECUTION_END, nullptr, UI_CALLBACK_THREAD_OWN,
+                                            nullptr),
+              0);
+    // The thread writes into the local record, so it must have finished before the return.
+    Ui_WaitForThreadPoolFunctions();
+    return read;
+}
+
 // Reads the value with Ui_GetCtrlVal into an int or a double to match what the control holds; a
-// nonzero return is a failure, and the -1 start shows in the message if nothing is written.
+// nonzero return is a failure, and the -1 start shows in the message if nothing is written. A pool
+// thread must read the very same value.
 double Value(int panel, int id, bool isInt)
 {
+    double value = -1.0;
     if (isInt) {
         int v = -1;
         EXPECT_EQ(Ui_GetCtrlVal(panel, id, &v), 0);
-        return v;
-    }
-    double v = -1.0;
-    EXPECT_EQ(Ui_GetCtrlVal(panel, id, &v), 0);
-    return v;
+        value = v;
+    } else {
+        EXPECT_EQ(Ui_GetCtrlVal(panel, id, &value), 0);
+    }
+    const PoolRead read = ReadOnPool(panel, id, isInt);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, value) << "control " << id << " read on a pool thread";
+    return value;
 }
 
 TEST_P(MainPanelSlide, StartsAtItsDefaultAndStaysInItsRangeInWholeSteps)
@@ -266,6 +306,10 @@
         EXPECT_EQ(combo->currentText(), row.items[i].first);
         ASSERT_EQ(Ui_GetCtrlVal(panel_, row.id, &value), 0);
         EXPECT_EQ(value, row.items[i].second) << row.items[i].first;
+        // A pool thread sees the new selection at once too.
+        const PoolRead read = ReadOnPool(panel_, row.id, true);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.value, row.items[i].second) << row.items[i].first << " read on a pool thread";
     }
     // Put the default selection back for later tests.
     combo->setCurrentIndex(row.startIndex);
@@ -539,7 +583,9 @@
     EXPECT_LT(Ui_CanvasDrawPoint(second, EAR_LEFT, Ui_MakePoint(1, 1)), 0);
     EXPECT_LT(Ui_SetCtrlAttribute(second, STOP_AUDIOMETRIE, ATTR_DIMMED, 0), 0);
     EXPECT_LT(Ui_DisplayPanel(second), 0);
+    EXPECT_LT(ReadOnPool(second, RING_FREQ, true).result, 0);  // refused on a pool thread as well
     EXPECT_EQ(Ui_GetCtrlVal(panel_, RING_FREQ, &value), 0);  // the first one is untouched
+    EXPECT_EQ(ReadOnPool(panel_, RING_FREQ, true).result, 0);
 }
 
 }  // namespace
